When an external tool fails to do its job, the test harness should say how that tool ended. If `php -S` does not start, the exception quotes its log but does not say whether the process exited, was killed or never answered, so a missing `php` leaves no reason at all. `ValidateHtml` and `RunInBrowser` report "exit -1" both when the tool hits its time limit and when a signal ends it. We want these three failure messages to tell those cases apart and to name the time limit when it was reached. Messages for ordinary exit codes from Node should stay as they are.

The task concerns three of the places where a failed tool turns into text that a test prints: the end of the `PhpServer` constructor, the failure entry in `ValidateHtml`, and the `driver failed` branch in `RunInBrowser`. In all three the harness has more information than it passes on. The person who reads a failed test then has to guess whether a tool is missing, crashed or was too slow, although these call for quite different remedies.

The server case is the poorest. The polling loop already calls `waitpid` with `WNOHANG` and fills `status`, but it breaks out without looking at the value. The final message is "php -S did not start: " followed by the log. When `php` is not in PATH, the child reaches `_exit(127)` after a failed exec and writes nothing itself, so the log is empty and the message stops after the colon. A server that runs but does not accept a connection within 15 seconds produces the same opening words.

For the two Node tools the cause is the meaning of `exitCode`. `testkit::ProcessResult` documents -1 for a process that was ended by a signal and also for one killed at the time limit, and a separate `timedOut` flag distinguishes them. Neither function reads that flag. A browser run that hangs for 300 seconds therefore gives "driver failed (exit -1): " plus any output, exactly like a driver that crashes after one second.

I want the wording in one place, so I add two overloads of a small helper, `HowItEnded`. One takes a raw wait status, which is what the server loop has. The other takes a `ProcessResult` and the limit that applied to the run. The wait status can name the signal through `WTERMSIG` and `strsignal`, whereas `ProcessResult` records only -1, so the second overload says "ended by a signal" and no more. Sending the server through `runProcess` instead would not work, because that function runs a program to its end and the server has to stay alive while the tests use it.

In the constructor, a string called `ending` lives outside the attempt loop. Each attempt first sets it to the "no answer" text, and it is replaced by the actual ending if `waitpid` reports the process gone. It thus describes the last attempt, and so does the log, which is probably truncated at each attempt. With `php` missing, the message today is "php -S did not start: ". It becomes "php -S did not start (exit 127, the program could not be started): ". I add the explanation for 127 only to the wait status overload, because `runProcess` already says on standard error why a program could not be started.

For the browser, a timed-out run has `timedOut` true and `exitCode` -1. Today `result.error` begins with "driver failed (exit -1): ", and afterwards it begins with "driver failed (timed out after 300 s): ". A driver that exits with 1 still gives "driver failed (exit 1): ", since the helper falls through to the same "exit " text. The case of exit code 0 with output that is not the expected JSON also keeps its "exit 0". `ValidateHtml` behaves in the same way with its 120 seconds.

The limit should not be written twice, once for `runProcess` and once for the message, because the two could drift apart. I give it a local name, `limit`, in each of the three functions and pass that on. The durations themselves do not change, and neither do the conditions that decide whether a run counts as failed. The comment in `RunInBrowser` that says `error` holds the exit code has to be reworded, as it may now hold a time limit or a signal instead.

A test can pin down the server message by running with a PATH that has no `php` and expecting the `std::runtime_error` text to contain "exit 127". An empty PATH should also show that an ordinary Node failure keeps its "exit 127" wording. The time limits are too long to wait for in a routine test, so I would check those branches by reading them. Callers such as the form browser tests print `result.error` when a run is not ok, so they gain the better text without any change.

@@ -43,6 +43,27 @@
     // bytes above 127 would be where char is signed.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// How a program ended, from the status waitpid gave, in words for a failure message. A child that
+// cannot exec its program leaves with 127 and writes nothing, so that case is spelled out.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit " + std::to_string(code) + (code == 127 ? ", the program could not be started" : "");
+}
+
+// The same for a run of testkit::runProcess, whose exit code is -1 both at the time limit and
+// after a signal.
+std::string HowItEnded(const testkit::ProcessResult& run, std::chrono::seconds limit)
+{
+    if (run.timedOut)
+        return "timed out after " + std::to_string(limit.count()) + " s";
+    if (run.exitCode < 0)
+        return "ended by a signal";
+    return "exit " + std::to_string(run.exitCode);
 }
 
 const std::string& HarnessDir()
@@ -469,6 +490,7 @@
 PhpServer::PhpServer(const std::string& docroot, const std::vector<std::string>& ini)
 {
     logPath_ = logDir_.file("php-server.log");
+    std::string ending; // why the last attempt failed
     // Another process may take the free port before PHP binds it: try again
     // with a new one.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
@@ -502,11 +524,16 @@
             ::_exit(127);
         }
         ::close(log);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto limit = std::chrono::seconds(15);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Holds unless the process is seen to end before the deadline.
+        ending = "no answer within " + std::to_string(limit.count()) + " s";
         while (std::chrono::steady_clock::now() < deadline) {
             int status;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                ending = HowItEnded(status);
                 break; // it ended: the port was taken, or PHP failed
+            }
             if (Accepts(port)) {
                 // Set once the port answers, so a constructed object can take requests at once.
                 // The pid also tells the outer loop to stop and the destructor what to end.
@@ -523,7 +550,7 @@
     }
     if (pid_ < 0) {
         errno = 0;
-        Fail("php -S did not start: " + log());
+        Fail("php -S did not start (" + ending + "): " + log());
     }
 }
 
@@ -557,13 +584,14 @@
     // means that the pages passed.
     std::vector<std::string> argv = {"node", WEBTEST_VALIDATE_HTML};
     argv.insert(argv.end(), files.begin(), files.end());
-    const auto run = testkit::runProcess(argv, {}, {}, std::chrono::seconds(120));
+    const auto limit = std::chrono::seconds(120);
+    const auto run = testkit::runProcess(argv, {}, {}, limit);
     const auto answer = nlohmann::json::parse(run.out, nullptr, false);
     // A run that failed is reported as a problem too; otherwise a missing Node would look like
     // valid pages. The script thus has to exit with 0 even when it finds problems, and report them
     // in its JSON.
     if (run.exitCode != 0 || !answer.is_array())
-        return {"html-validate failed (exit " + std::to_string(run.exitCode) + "): " + run.err + run.out};
+        return {"html-validate failed (" + HowItEnded(run, limit) + "): " + run.err + run.out};
     std::vector<std::string> problems;
     for (const auto& problem : answer)
         problems.push_back(problem.value("file", "") + ":" + std::to_string(problem.value("line", 0)) + ":"
@@ -612,16 +640,17 @@
             item["gesture"] = true;
         list.push_back(item);
     }
+    const auto limit = std::chrono::seconds(300);
     auto run = testkit::runProcess({"node", WEBTEST_BROWSER_DRIVER, "--engine", engine, "--url", url}, list.dump(), {},
-                                   std::chrono::seconds(300));
+                                   limit);
     BrowserResult result;
     result.driverErr = run.err;
     nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
-    // This separates a driver that broke from a page that failed a step: here error holds the exit
-    // code and raw output, while below it is the driver's own message. The driver's stderr is kept
-    // in both cases.
+    // This separates a driver that broke from a page that failed a step: here error tells how the
+    // driver ended and holds its raw output, while below it is the driver's own message. The
+    // driver's stderr is kept in both cases.
     if (run.exitCode != 0 || answer.is_discarded() || !answer.is_object()) {
-        result.error = "driver failed (exit " + std::to_string(run.exitCode) + "): " + run.out;
+        result.error = "driver failed (" + HowItEnded(run, limit) + "): " + run.out;
         return result;
     }
     result.ok = answer.value("ok", false);
